When a parameter exchange script is refused, the message often leaves the operator searching. A wrong digit is reported without saying which character it is or where it stands. A line that is too short and a line that does not begin with 0 share one text. The read-only refusal names no script line, and a wrong mode line is not quoted back. Make the refusals of the script say what was found and where, so that a long script can be corrected at the first attempt. Which scripts are accepted must stay as it is.

A parameter script is made of fixed-width hexadecimal lines, so mistakes in it are hard to see by eye. The present checks catch the mistakes but then discard most of what they know. `simAllHex` returns only a bool, so `parseSimParameterLine` can say no more than "не шестнадцатеричная цифра". The first check joins two conditions with `||` and gives one text for both, and the reader has to work out which one applied.

Take the line "0010A0B2O2001F4" as the first one after the mode line, with a letter O typed for a zero. Today the answer is "Строка 2 сценария неверна: не шестнадцатеричная цифра.", and the O looks almost the same as the zeros around it. With the new lines the text ends in "не шестнадцатеричная цифра «O» на месте 9." To get there, I replace the bool helper with one that returns the index of the first offending character, or -1 when there is none. The set of accepted characters stays the same, so no line changes from accepted to refused or back.

I considered collecting all faults of a script and reporting them together. The parser relies on `refuse` not returning, because it checks the length before it looks at `line[0]` and the digits before it converts them. Collecting faults would mean restructuring that control flow for little gain. One precise message per attempt fits the present design, and the checks keep their order: a line that is both short and wrongly started is still reported as short.

Two later checks in the parser are also misleading. The action is converted from hexadecimal and then printed as a number, so a script with the digit A at that place is told "действие 10 не 1 и не 2", although no 10 stands there. Printing `line[7]` shows the digit as it was typed, and for decimal digits the text does not change. The other check concerns the value's length. For "0010A0B102001F4", a read that carries four value digits, the message is "длина значения 4 знаков вместо 0", which does not say why 0 is right when the line names a length of 2. The new text adds "(чтение идёт без значения)", and for a write it names the length in bytes from which the expected count follows.

In `exchangeParameters` the read-only refusal is the odd one out: it names the parameter and the block but not the line. The codes are also printed in decimal, so "Параметр 10 блока 1" corresponds to 0A in the script, and searching for 10 leads nowhere. I append the line number in brackets, using the same `n + 2` that the parser receives, so both kinds of refusal count lines alike. I leave the decimal codes as they are, because the line number already removes the ambiguity.

The mode refusal now quotes what stands in the first line. Likely mistakes are a lower-case r or a script that starts directly with a parameter line. Such a line can be hundreds of digits long, so I quote at most 20 characters. If the mode is empty there is nothing to quote, and the text stays exactly as it is today. The refusal for an overlong script now gives the actual count and says that it is taken after the mode line, since `takeFirst` has already removed that line when the size is compared.

One limit concerns positions. The line is trimmed before it is parsed, so a position counts from the first non-blank character and not from the left edge of an indented line. I state this in a comment. Character positions start at 1, as people count them.

Tests should pin the character and its position for a bad digit, the separate texts for a short line and a wrong first character, the action digit A, a read with a value, and the line number in the read-only refusal. One case should keep a blank line before the faulty one, because blank lines count towards the number. The existing phrases survive as the beginnings of most texts, but a test that compares a whole message still has to be checked.

@@ -84,13 +84,19 @@
 // Counts the lines after the mode line, blank ones between them included.
 constexpr qsizetype kSimMaxScriptLines = 256;
 
-bool simAllHex(QStringView text)
-{
-    for (QChar c : text)
+// How much of a wrong mode line its refusal quotes; a parameter line standing there can be long.
+constexpr qsizetype kSimQuotedChars = 20;
+
+// The index of the first character that is not a hexadecimal digit, -1 when there is none.
+qsizetype simFirstNonHex(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (!c.isDigit() && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')) &&
             !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
-            return false;
-    return true;
+            return at;
+    }
+    return -1;
 }
 
 // Reads one line by fixed positions and refuses it with its number in the script. The steps rely
@@ -101,12 +107,15 @@
     const auto bad = [number](const QString& why) {
         refuse(QStringLiteral("Строка %1 сценария неверна: %2.").arg(number).arg(why));
     };
-    if (line.size() < 11 || line[0] != QLatin1Char('0'))
-        bad(QStringLiteral("строка короче 11 знаков или не начинается с 0"));
+    if (line.size() < 11)
+        bad(QStringLiteral("строка короче 11 знаков, в ней %1").arg(line.size()));
+    if (line[0] != QLatin1Char('0'))
+        bad(QStringLiteral("строка не начинается с 0, первый знак «%1»").arg(line[0]));
     // The conversions below are not asked whether they succeeded, so the digits have to be checked
-    // first.
-    if (!simAllHex(QStringView(line)))
-        bad(QStringLiteral("не шестнадцатеричная цифра"));
+    // first. The position told counts from 1 in the line without its surrounding blanks.
+    const qsizetype wrong = simFirstNonHex(QStringView(line));
+    if (wrong >= 0)
+        bad(QStringLiteral("не шестнадцатеричная цифра «%1» на месте %2").arg(line[wrong]).arg(wrong + 1));
     TSimParameterLine p;
     // For example, "0010A0B202001F4" is block 1, read code 10, write code 11, action 2 and length
     // 2; the digit at position 10 is skipped, and the value 01F4 starts at position 11.
@@ -116,13 +125,17 @@
     p.action = line.mid(7, 1).toInt(nullptr, 16);
     p.bytes = line.mid(8, 2).toInt(nullptr, 16);
     if (p.action != 1 && p.action != 2)
-        bad(QStringLiteral("действие %1 не 1 и не 2").arg(p.action));
+        // The digit as the script has it: converted, an A would be told as 10.
+        bad(QStringLiteral("действие %1 не 1 и не 2").arg(line[7]));
     const QString value = line.mid(11);
     // Two digits a byte, so a write of length 2 needs exactly four. A read carries no value,
     // whatever length it names.
     const qsizetype expected = p.action == 2 ? qsizetype(p.bytes) * 2 : 0;
-    if (value.size() != expected)
-        bad(QStringLiteral("длина значения %1 знаков вместо %2").arg(value.size()).arg(expected));
+    if (value.size() != expected) {
+        const QString reason = p.action == 2 ? QStringLiteral("длина в байтах %1").arg(p.bytes)
+                                             : QStringLiteral("чтение идёт без значения");
+        bad(QStringLiteral("длина значения %1 знаков вместо %2 (%3)").arg(value.size()).arg(expected).arg(reason));
+    }
     p.value = QByteArray::fromHex(value.toLatin1());
     return p;
 }
@@ -249,10 +262,16 @@
     // An empty script yields an empty mode and is refused below; takeFirst must not be called on
     // an empty list.
     const QString mode = lines.isEmpty() ? QString() : lines.takeFirst().trimmed();
-    if (mode != QLatin1String("R") && mode != QLatin1String("W"))
-        refuse(QStringLiteral("Первая строка сценария должна быть R или W."));
+    if (mode != QLatin1String("R") && mode != QLatin1String("W")) {
+        QString text = QStringLiteral("Первая строка сценария должна быть R или W.");
+        if (!mode.isEmpty())
+            text += QStringLiteral(" Сейчас в ней «%1».").arg(mode.left(kSimQuotedChars));
+        refuse(text);
+    }
     if (lines.size() > kSimMaxScriptLines)
-        refuse(QStringLiteral("Сценарий длиннее %1 строк.").arg(kSimMaxScriptLines));
+        refuse(QStringLiteral("Сценарий длиннее %1 строк: после строки режима их %2.")
+                   .arg(kSimMaxScriptLines)
+                   .arg(lines.size()));
     // Every line is checked before anything is stored: a refused script
     // leaves the machine as it was.
     std::vector<TSimParameterLine> parsed;
@@ -266,7 +285,10 @@
         const TSimParameterLine& p = parsed.back();
         // The check applies to mode W alone: in mode R such a line is just read.
         if (mode == QLatin1String("W") && p.action == 2 && p.write == 0)
-            refuse(QStringLiteral("Параметр %1 блока %2 только для чтения.").arg(p.read).arg(p.par));
+            refuse(QStringLiteral("Параметр %1 блока %2 только для чтения (строка %3 сценария).")
+                       .arg(p.read)
+                       .arg(p.par)
+                       .arg(n + 2));
     }
     TFbDatabase& db = tr.database();
     // The header the machine's board puts before the records.
